The route record tests leave parts of the store's contract unpinned. The one short record they store into also reads back as different values, so a store that compared only values, not how many are held, would still pass. The round trip ignores whether the store reports a write. One wire is used throughout, so a route landing on the wrong wire would go unnoticed. Please cover short records that already read as the route, two wires with separate undo steps, a store without an undo context, and round trips at further positions, including rows past the 32-bit limit.

StoreWireRouteOffsets has a precise contract: it writes the three offsets unless the connection record already holds exactly those three values, and it returns whether it wrote anything. ApplyWireRouteOffsets is more lenient and reads missing values as 0. The interesting inputs lie between those two rules, where a record reads as the route but does not hold all three values. The present tests do not reach that area.

The closest check sets the record to the single value 35 and then stores a route whose offsets are 35 35 0. Its comment says the record is written whole even where the values it has agree. With missing values read as 0, however, that record reads as 35 0 0, which differs from the route in the second offset. An implementation that read three values with zero filling and compared them would see a difference, write, and pass. The check is correct, but it does not prove what its comment says.

The record 35 35 does prove it. It reads as 35 35 0, so with the start at (10, 20) the route has both verticals at 45 and its middle row at 20. A comparison of zero-filled values finds nothing to write and leaves two values behind, whereas the documented contract requires a write that leaves 35 35 0. The same reasoning applies to an empty record and to a record holding one 0. Both read as the route {10, 10, 20}, and both must become 0 0 0 after a store.

I put these records in a small table of their own. Each row first applies the record to a route and checks the shape, which confirms that the row really is a case of agreeing values. It then expects the store to return true, the record to hold three values, and a second store to return false. One undo must bring back the dump taken before the store, so the short array itself has to be restored, not just values that read the same.

The undo count stays simple in that loop. Each row undoes its own store, so the queue's cursor is back at the start, and the next row's store drops the redoable record before adding its own. The count is therefore 1 after every store, and the refused second store must not raise it. The direct SetArrayField that prepares each row passes a null context, so it adds nothing to the queue.

I keep the single 35 check, because a record that reads differently should still be written whole. Only its comment changes, to say that the record reads as 35 0 0. That store also passes a null context, and nothing checks the consequence. The queue holds one record at that point, after the undo and redo of the earlier store, so I expect the count to remain 1.

In the round trip loop, the result of StoreWireRouteOffsets is dropped. The stored text already proves that the values arrived, but the return value is part of the contract and callers may rely on it. Consecutive rows have different offsets, so every first store should return true. Storing the route just read back should return false, because it gives the same three offsets again. This second check ties reading and storing together for every row of the table, with no separate test.

The table also needs more positions. I add a middle row below both ends, a backward route whose end lies above its start, and a route entirely at negative coordinates. For the negative one, the start (-110, -60) and the shape {-90, -40, -45} give the offsets 20 70 15. These are plain values in normal form: no middle row lies on an end row, so reading them back should change nothing.

The last new row crosses the 32-bit limit. WireRoute promises that coordinates wrap and that offsets read back at any position. With a start row of 2147483640 and a middle row of -2147483646, the wrapped difference is 10, and adding 10 to the start row wraps back to the same middle row. I cross the limit only vertically. The horizontal positions decide whether a route is forward, and wrapping them would mix that decision into a test about storage.

The second gap is that everything runs on one wire. I connect the same two parts again, into input 0, and store a different route in each record. The texts must be 30 70 10 and 50 50 0, and the queue must hold two records, because the two stores change fields of different records. The first undo must return to the dump taken between the stores, and the second to the dump taken before both. Redoing both must restore the two texts. Nothing here depends on which of the two wires comes first in the list.

For this, the Stored helper has to read a chosen wire. I give it an index that defaults to 0, so the present calls keep their meaning and stay short. A second helper would only repeat the loop that formats the array. The comment at the top of the file lists what the tests establish, so it should also mention short records and the separate undo step of each wire. Production code does not need to change, since each new expectation follows from the documented behaviour of the store, the record model and the route.

@@ -1,6 +1,7 @@
 // Routes kept in their connection records: the three offsets round trip through the record
-// for every kind of route, a store of what the record already holds records nothing, and a
-// store is one undo step.
+// for every kind of route, a store of what the record already holds records nothing, a store
+// is one undo step of its own wire, and a record of fewer than three values is filled up even
+// where it reads as the route.
 
 #include "document/CSetRecords.h"
 #include "document/PartTypes.h"
@@ -33,11 +34,11 @@
         ASSERT_TRUE(ConnectParts(mSet, nullptr, 1, 0, 2, 1, nullptr));
     }
 
-    std::string Stored() const
+    std::string Stored(u32 wire = 0) const
     {
         std::string text;
-        const i32* data = static_cast<const i32*>(GetArrayData(Wire(0), kConnRoute));
-        for (u32 i = 0; i < GetArrayLength(Wire(0), kConnRoute); ++i)
+        const i32* data = static_cast<const i32*>(GetArrayData(Wire(wire), kConnRoute));
+        for (u32 i = 0; i < GetArrayLength(Wire(wire), kConnRoute); ++i)
             text += (i ? " " : "") + std::to_string(data[i]);
         return text;
     }
@@ -57,6 +58,10 @@
         {"one row", {10, 20}, {110, 20}, {14, 106, 20}, "4 96 0"},
         {"backward", {110, 20}, {10, 60}, {114, 6, 40}, "4 -104 20"},
         {"above the start", {10, 20}, {110, -60}, {40, 80, -90}, "30 70 -110"},
+        {"below the end", {10, 20}, {110, 60}, {40, 80, 90}, "30 70 70"},
+        {"backward and up", {110, 20}, {10, -60}, {114, 6, -20}, "4 -104 -40"},
+        {"negative", {-110, -60}, {-10, -20}, {-90, -40, -45}, "20 70 15"},
+        {"row wraps", {10, 2147483640}, {110, 2147483600}, {40, 80, -2147483646}, "30 70 10"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mWhat);
@@ -64,7 +69,7 @@
         route.mXa = c.mShape.mXa;
         route.mXb = c.mShape.mXb;
         route.mYm = c.mShape.mYm;
-        StoreWireRouteOffsets(Wire(0), &mQueue, route);
+        EXPECT_TRUE(StoreWireRouteOffsets(Wire(0), &mQueue, route));
         EXPECT_EQ(Stored(), c.mStored);
         EXPECT_EQ(SavedOf(route), c.mShape);
 
@@ -72,6 +77,7 @@
         ApplyWireRouteOffsets(read, Wire(0));
         EXPECT_EQ(ShapeOf(read), c.mShape);
         EXPECT_EQ(SavedOf(read), c.mShape);
+        EXPECT_FALSE(StoreWireRouteOffsets(Wire(0), &mQueue, read));
     }
 }
 
@@ -98,12 +104,67 @@
     ASSERT_TRUE(mQueue.Redo());
     EXPECT_EQ(Stored(), "35 35 0");
 
-    // A record holding fewer values than three is written whole, even where the values it
-    // has agree.
+    // One stored value reads as 35 0 0 and is written whole; a store without an undo context
+    // leaves no undo record.
     const i32 one[] = {35};
     SetArrayField(Wire(0), nullptr, kConnRoute, one, 1, false);
     EXPECT_TRUE(StoreWireRouteOffsets(Wire(0), nullptr, route));
+    EXPECT_EQ(mQueue.RecordCount(), 1u);
     EXPECT_EQ(Stored(), "35 35 0");
 }
 
+TEST_F(WireRouteRecordTest, AShortRecordThatReadsAsTheRouteIsStillFilledUp)
+{
+    struct Case {
+        const char* mWhat;
+        i32 mValues[2];
+        u32 mCount;
+        Shape mShape;
+        const char* mStored;
+    };
+    const Case cases[] = {
+        {"no value", {0, 0}, 0, {10, 10, 20}, "0 0 0"},
+        {"one zero", {0, 0}, 1, {10, 10, 20}, "0 0 0"},
+        {"two values", {35, 35}, 2, {45, 45, 20}, "35 35 0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mWhat);
+        SetArrayField(Wire(0), nullptr, kConnRoute, c.mValues, c.mCount, false);
+        const std::string before = SetDump();
+        WireRoute route = Route({10, 20}, {110, 60}, {7, 7, 7});
+        ApplyWireRouteOffsets(route, Wire(0));
+        EXPECT_EQ(ShapeOf(route), c.mShape);
+
+        EXPECT_TRUE(StoreWireRouteOffsets(Wire(0), &mQueue, route));
+        EXPECT_EQ(Stored(), c.mStored);
+        EXPECT_FALSE(StoreWireRouteOffsets(Wire(0), &mQueue, route));
+        EXPECT_EQ(mQueue.RecordCount(), 1u);
+        ASSERT_TRUE(mQueue.Undo());
+        EXPECT_EQ(SetDump(), before);
+    }
+}
+
+TEST_F(WireRouteRecordTest, EachWireKeepsItsOwnRouteAndUndoStep)
+{
+    ASSERT_TRUE(ConnectParts(mSet, nullptr, 1, 0, 2, 0, nullptr));
+    ASSERT_EQ(WireCount(), 2u);
+    const std::string none = SetDump();
+
+    WireRoute first = Route({10, 20}, {110, 60}, {40, 80, 30});
+    WireRoute second = Route({10, 20}, {110, 60}, {60, 60, 20});
+    EXPECT_TRUE(StoreWireRouteOffsets(Wire(0), &mQueue, first));
+    const std::string firstOnly = SetDump();
+    EXPECT_TRUE(StoreWireRouteOffsets(Wire(1), &mQueue, second));
+    EXPECT_EQ(mQueue.RecordCount(), 2u);
+
+    ASSERT_TRUE(mQueue.Undo());
+    EXPECT_EQ(SetDump(), firstOnly);
+    ASSERT_TRUE(mQueue.Undo());
+    EXPECT_EQ(SetDump(), none);
+    ASSERT_TRUE(mQueue.Redo());
+    ASSERT_TRUE(mQueue.Redo());
+    EXPECT_EQ(Stored(0), "30 70 10");
+    EXPECT_EQ(Stored(1), "50 50 0");
+}
+
 } // namespace
